The record of what the code under test still holds is ordered by memory address, so names come back in an order that can change between runs, and what is left gets freed in that same accidental order. I want the names listed in the order in which things came to be held, with something held again while still held keeping its place, and the leftovers freed newest first. A let-go that releases its own entry should be safe. The error for a second release should also say which call released the thing the first time, because that is where debugging starts.

The record of held things lives in `World::held`, which is a `std::map` keyed by `const void*`. Both `heldNames()` and `letGoOfWhatIsHeld()` iterate that map directly, so both of them work in address order. An address says nothing about when something was acquired, and it depends on the allocator and on address space randomisation. The order is therefore an accident of each run.

An example shows the effect. Suppose the code under test first acquires a handle named "curl1" at address 0x5000 and then a list named "list[a: 1]" at address 0x2000. Today `heldNames()` returns "list[a: 1]" and then "curl1". If the allocator places the two the other way round, the same test gets "curl1" first. With the order of holding recorded, the result is "curl1", "list[a: 1]" in both cases.

For assertions this means that a test with more than one held thing can only compare without order. The HTTP setup test does exactly that with `UnorderedElementsAre` on these two names. That matcher keeps passing with any order, so existing assertions of this kind are unaffected, and new tests gain the option of stating the order.

For cleanup the accident matters less, but it is still awkward. `letGoOfWhatIsHeld()` may free an older object before a newer one that was built on top of it, or the reverse, depending on the addresses. Newest first is the order in which C++ destroys local objects, and it is the safest default when a later object may refer to an earlier one.

The obvious place for a sequence number would be a field in `Held`, but that struct is declared in the header and I want to keep this change inside the implementation. Sorting the names alphabetically would be stable and cheap, but it would hide the one interesting fact, namely which thing was acquired first, and it would not help the cleanup at all. So I keep the order in a small class local to this file, `HoldingOrder`, which maps an address to a growing number.

`World::held` has to remain the only authority on what is held, because it is a public member and other code can change it directly. `HoldingOrder::oldestFirst()` therefore takes that map, collects its addresses and merely sorts them. A number without a matching entry in `held` has no effect. An entry in `held` without a number sorts after the numbered ones, and the stable sort leaves several such entries in address order.

The delicate case is holding an address again. `hold()` replaces the name and the let-go, and there are two reasons why that can happen. The address may have been released and then reused by the allocator, in which case it is a new thing and belongs at the end. Or it may still be held and only its description changes, which is probably what happens when a list gets another element. In that case it has been held all along and should keep its place.

Asking `held` before the assignment separates the two cases: only an address that is absent from `held` gets a new number. With "curl1" held, then a list, then the handle held again under another name, the handle stays first. If the handle is released in between and its address is held once more, it comes after the list. This check also covers an address that somebody erased from `held` directly, because the new number simply overwrites the old one.

`release()` has a related gap in what it remembers. It stores only the name, so a second release of a list by `free`, after `curl_slist_free_all` has released it, throws "free of list[a: 1], released before". That names the victim and the second caller, but not the first one, although the first call is already in the `call` parameter when the entry is made. With the new lines the text becomes "free of list[a: 1], released before by curl_slist_free_all".

I build that whole phrase when the first release happens, so the existing map from address to string is sufficient and the throwing branch gets simpler. The message keeps its present beginning and only grows at the end, so a check for a substring still matches. A check for the complete old text would not, and that should be looked for in the tests. The message for an address without any earlier release remains "what nobody holds" after the call name.

The cleanup loop needs care beyond the order. The present loop runs each let-go while it iterates `held`. If a let-go called `release()` on its own entry, the loop would continue from an erased iterator, and the `std::function` would be destroyed while it runs. Since I now walk over a separate list of addresses, I can look each address up again, skip it if it is gone, and call a copy of the let-go. A let-go that releases its own or another entry is then harmless.

`reset()` has to clear the recorded order together with the world, and `letGoOfWhatIsHeld()` clears it together with the map. Stale numbers would not give wrong results, for the reason given above, but keeping them would let the record grow over a long test run. The object itself is created with `new` and never destroyed, just like the world, because stand-ins are also called while the process ends.

One side effect deserves a thought, since this program also counts allocations. `hold()` now allocates a second map node, and the cleanup allocates a vector. The header says that each stand-in begins with an `OwnWork`, during which the code under test does not count as being at work, so these allocations should not shift any `failAt` count. The cleanup is probably called only from test code outside the code under test, where the same holds.

A test should pin down four things. Two entries held in a known order should come back from `heldNames()` in that order, ideally with addresses taken from one array so that the later entry has the lower address. Holding the first one again should leave it in front, while releasing it and then holding it should move it to the end. Let-go callbacks that append to a vector should show newest first, including one that releases its own entry. Finally, a double release with two different call names should produce a message that contains both.

@@ -2,9 +2,9 @@
  * Keeps the single World a test runs against. Fakes report each call to it through note() or
  * enter(), which count calls by name and record them in order; enter() also says whether the
  * test's failAt wants this call to fail. hold() and release() track what the code under test must
- * give back, and release() throws on anything not held. The helpers at the end read that record
- * for assertions and free what is still held, while syslog and __syslog_chk both hand their
- * arguments to vsyslog.
+ * give back, and in which order it came to be held, and release() throws on anything not held. The
+ * helpers at the end read that record for assertions and free what is still held, newest first,
+ * while syslog and __syslog_chk both hand their arguments to vsyslog.
  */
 #include "fakes.h"
 
@@ -12,10 +12,57 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// The order in which addresses came to be held. World::held sorts by address, which can differ
+// from run to run. It alone says what is held; a place here counts only for an address in it.
+class HoldingOrder {
+  public:
+    // Gives the address the last place, whatever place it had before.
+    void append(const void* what) { places[what] = next++; }
+
+    void remove(const void* what) { places.erase(what); }
+
+    void clear() {
+        places.clear();
+        next = 0;
+    }
+
+    std::vector<const void*> oldestFirst(const std::map<const void*, Held>& held) const {
+        std::vector<const void*> addresses;
+        for (const auto& [what, item] : held) {
+            addresses.push_back(what);
+        }
+        const auto isOlder = [this](const void* left, const void* right) {
+            return placeOf(left) < placeOf(right);
+        };
+        std::stable_sort(addresses.begin(), addresses.end(), isOlder);
+        return addresses;
+    }
+
+  private:
+    // What was put into World::held without hold() has no place and comes after the rest.
+    std::size_t placeOf(const void* what) const {
+        const auto found = places.find(what);
+        return found == places.end() ? next : found->second;
+    }
+
+    std::map<const void*, std::size_t> places;
+    std::size_t next = 0;
+};
+
+HoldingOrder& holdingOrder() {
+    static HoldingOrder& theOrder = *new HoldingOrder;  // never destroyed, like the world
+    return theOrder;
+}
+
+}  // namespace
 
 World& world() {
     static World& theWorld = *new World;  // the stand-ins are also called while the process ends
@@ -24,7 +71,10 @@
 
 // Replaces the whole world. The held let-go callbacks are dropped without running, so
 // letGoOfWhatIsHeld must come first to free them.
-void reset() { world() = World(); }
+void reset() {
+    world() = World();
+    holdingOrder().clear();
+}
 
 // Every name asked about joins `fallible`, so a test can list the calls it could make fail.
 bool World::isToFail(const std::string& name, int count) {
@@ -63,8 +113,11 @@
 }
 
 // Holding an address again replaces its name and let-go and forgets any earlier release, as freed
-// memory can be reused.
+// memory can be reused. What is still held keeps its place in the order; anything else goes last.
 void World::hold(const void* what, const std::string& name, const std::function<void()>& letGo) {
+    if (held.find(what) == held.end()) {
+        holdingOrder().append(what);
+    }
     held[what] = {name, letGo};
     released.erase(what);
 }
@@ -74,29 +127,41 @@
     if (found == held.end()) {
         const auto before = released.find(what);
         throw std::logic_error(call + " of " +
-                               (before == released.end() ? "what nobody holds"
-                                                         : before->second + ", released before"));
-    }
-    // Keeping the name lets a second release report what was released before.
-    released[what] = found->second.name;
+                               (before == released.end() ? "what nobody holds" : before->second));
+    }
+    // Lets a second release report what was released before, and by which call.
+    released[what] = found->second.name + ", released before by " + call;
     held.erase(found);
-}
-
+    holdingOrder().remove(what);
+}
+
+// What has been held longest comes first.
 std::vector<std::string> heldNames() {
+    const std::map<const void*, Held>& held = world().held;
     std::vector<std::string> names;
-    for (const auto& [what, held] : world().held) {
-        names.push_back(held.name);
+    for (const void* what : holdingOrder().oldestFirst(held)) {
+        names.push_back(held.at(what).name);
     }
     return names;
 }
 
-// Runs every let-go and then clears the map. The loop over buffers ends only because each free()
-// takes its block out of `buffers`.
+// Runs the let-gos, newest first as destructors run, and then clears the map. The loop over buffers
+// ends only because each free() takes its block out of `buffers`.
 void letGoOfWhatIsHeld() {
-    for (const auto& [what, held] : world().held) {
-        held.letGo();
-    }
-    world().held.clear();
+    std::map<const void*, Held>& held = world().held;
+    std::vector<const void*> addresses = holdingOrder().oldestFirst(held);
+    std::reverse(addresses.begin(), addresses.end());
+    for (const void* what : addresses) {
+        const auto found = held.find(what);
+        if (found == held.end()) {
+            continue;  // an earlier let-go released it
+        }
+        // A copy, as the let-go may release its own entry.
+        const std::function<void()> letGo = found->second.letGo;
+        letGo();
+    }
+    held.clear();
+    holdingOrder().clear();
     while (!world().buffers.empty()) {
         std::free(*world().buffers.begin());
     }
